Several preference store tests claim more than they verify. The restart tests never confirm that the store really closed. The deletion test looks at the reopened file only after everything is erased and saved. The type mismatch test says the value is left alone but checks only that the key exists. One test can end with the store still open in a temporary folder that is about to be removed, and another closes a file without checking that it opened. Make these tests prove what they say, including that in-memory values end with the run, without weakening existing checks.

These tests treat Close as a restart: values are written, the store is closed, and the next read is supposed to come from the file. Nothing in the present lines confirms that the store was closed. Suppose Close did nothing. After SetInt("coins", 2147483647), GetInt("coins") would still return 2147483647 from the store that never went away, and GetInt("negative") would still return -5. Those two checks would pass without any reopening.

The store's interface declares IsOpen(), and Path() is the call documented as opening the store when needed, so asking IsOpen() right after Close should not reopen anything. I put both steps in a Restart() helper on the fixture: it calls Close and then expects IsOpen() to be false. With the same hypothetical broken Close, the reads still return 2147483647 and -5, but the helper reports a failure.

I use EXPECT_FALSE in the helper rather than ASSERT_FALSE. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. Continuing after the failure is harmless, because the later reads work on an open store as well.

For the round trip I also want evidence outside the store's own answers. After the restart, and before the first read, the test checks that the file exists in the data folder under kFileName. The order matters: a read opens the store, and opening creates a missing file, so a later check could be satisfied by the read itself.

The deletion test has a different gap. It checks after DeleteKey that "a" is gone and that the keys are "b" and "c", but on the store that is still open. It then calls DeleteAll, Save and Close, and looks at the file only when that file should be empty. If DeleteKey forgot the key in the running store and never reached the file, the present test would not notice, because DeleteAll clears the leftover before anyone reads the file.

So I restart between the single deletion and DeleteAll. At that point the new lines expect HasKey("a") to be false, Keys() to be "b" and "c", GetInt("b", -1) to be 2 and GetString("c") to be "3". If the deletion had been lost, the file would still hold "a" and the first two of those checks would fail. The last two show that the neighbours kept their values and not just their names.

Save also hides something today. It runs between DeleteAll and Close, so the test cannot tell whether DeleteAll is durable by itself or only because of Save. The interface promises that writes are committed before the call returns and describes Save as protection from a power loss. I therefore restart straight after DeleteAll with no Save in between. Save should still be exercised, so the test then stores "d" as 4, saves, restarts and expects "d" to be the one key present. The existing check that "b" reads as -1 still follows.

The mismatch test ends with HasKey("text_key") and a comment that the value itself is left alone. HasKey only says that some value is stored. If the mismatched read as an int had rewritten the text "12" as the int 12, HasKey would still return true and the check would pass. Under the new lines GetString("text_key", "def") would then return "def" instead of "12", and the test would fail.

I read the int and float keys back as well, since each of them goes through mismatched reads too. Their defaults, -1 and -1.0f, differ from the expected 12 and 12.0f, so a fallback cannot pass for the stored value. I clear the console history first and expect it to be empty afterwards, which also pins down that a read of the right type does not warn. Without the clearing, the line left by the last mismatched read would still be there.

The data folder test has a lifetime problem. The folders other and pinned are locals of the test body, and the last read, which returns 2, opens the store inside other. When the body ends, the locals are destroyed and the folder is removed, while the store is closed only later, in TearDown. On Linux an open file can be unlinked, so this probably goes unnoticed, but the store is then closing a database whose folder is gone. On a system that refuses to remove open files, the clean-up could fail.

Adding a Close as the last statement would cover the normal path, but not an early return from ASSERT_TRUE on Open. Making the two folders fixture members covers both, because googletest runs TearDown before it destroys the fixture, so the store is closed before either folder is removed. The cost is two empty temporary folders for each test of this fixture, which I accept for a rule that holds on every exit.

That test also never writes through the pinned store. It checks the path and that "where" is absent, but not where a write would land. I store 3 while the store is pinned and the data folder is set to other_. After the restart, "where" must read as 2 in that folder, then as 1 back in dataDir(), and finally as 3 when the pinned file is opened again. If the write had gone to the followed folder, the first of these reads would give 3 instead of 2. Three distinct values make it plain which file answered.

The last test has two weaknesses. It passes the result of fopen directly to fclose, and fclose on a null pointer is undefined behaviour, so a blocker file that could not be created might crash the run instead of failing the test. An ASSERT_NE on f stops the test there. The test also promises that values stay in memory for the run, yet it never looks at what happens when the run ends. CanSave() is documented as false for a store that lives in memory, so I check that while "kept" is still readable. After Restart(), "kept" must be absent, Path() must name the file in the data folder, and CanSave() must be true.

The existing checks all stay, and the expectations I add rest on what the store's interface states. The direct includes need attention too: the tests use std::FILE and std::vector, and now std::filesystem as well, so I include the headers for all three instead of relying on other headers to bring them in. No production code has to change for this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -29,6 +32,18 @@
     PreferenceStore::Close();
     EngineTest::TearDown();
   }
+
+  // Stands in for a restart of the process. The check matters: a Close that left the store open
+  // would let the reads after it be answered without going back to the file.
+  void Restart() {
+    PreferenceStore::Close();
+    EXPECT_FALSE(PreferenceStore::IsOpen());
+  }
+
+  // Folders a test may point the store at. They are members because the store can still be open in
+  // one of them when the test body ends, and members go only after TearDown has closed it.
+  TempDir other_;
+  TempDir pinned_;
 };
 
 TEST_F(PreferenceStoreTest, ValuesOfEveryTypeSurviveReopening) {
@@ -46,7 +61,9 @@
   // A key holds one value, so writing a text over an int replaces the type as well.
   PreferenceStore::SetString("replaced", "now a text");
 
-  PreferenceStore::Close();  // as after a restart
+  Restart();
+  // Checked before the first read, which would create a missing file.
+  EXPECT_TRUE(std::filesystem::exists(dataDir() + "/" + PreferenceStore::kFileName));
 
   EXPECT_EQ(PreferenceStore::GetInt("coins"), 2147483647);
   EXPECT_EQ(PreferenceStore::GetInt("negative"), -5);
@@ -101,7 +118,14 @@
     EXPECT_NE(line.find(std::string("'") + c.key + "'"), std::string::npos) << line;
     EXPECT_NE(line.find(c.found), std::string::npos) << line;
   }
-  EXPECT_TRUE(PreferenceStore::HasKey("text_key"));  // the value itself is left alone
+  // The values themselves are left alone: each still reads as its own type, and without a warning.
+  // The defaults differ from the stored values, so a fallback cannot pass for one of them.
+  engine::Console::ClearHistory();
+  EXPECT_TRUE(PreferenceStore::HasKey("text_key"));
+  EXPECT_EQ(PreferenceStore::GetString("text_key", "def"), "12");
+  EXPECT_EQ(PreferenceStore::GetInt("int_key", -1), 12);
+  EXPECT_EQ(PreferenceStore::GetFloat("float_key", -1.0f), 12.0f);
+  EXPECT_TRUE(engine::Console::History().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllErase) {
@@ -113,42 +137,65 @@
   PreferenceStore::DeleteKey("never there");
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_EQ(PreferenceStore::Keys(), (std::vector<std::string>{"b", "c"}));
+  // The single deletion has to be in the file too, and that must be seen before DeleteAll hides it.
+  // Save is not called, because a deletion is committed by itself.
+  Restart();
+  EXPECT_FALSE(PreferenceStore::HasKey("a"));
+  EXPECT_EQ(PreferenceStore::Keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(PreferenceStore::GetInt("b", -1), 2);
+  EXPECT_EQ(PreferenceStore::GetString("c"), "3");
+
   PreferenceStore::DeleteAll();
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  Restart();
+  // Read after the restart, so the emptiness comes from the file and not from memory.
+  EXPECT_TRUE(PreferenceStore::Keys().empty());
+
+  // An emptied store takes new values, and Save brings none of the old ones back.
+  PreferenceStore::SetInt("d", 4);
   PreferenceStore::Save();
-  PreferenceStore::Close();
-  // Read after Close, so the emptiness comes from the file and not from memory.
-  EXPECT_TRUE(PreferenceStore::Keys().empty());
+  Restart();
+  EXPECT_EQ(PreferenceStore::Keys(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(PreferenceStore::GetInt("d", -1), 4);
   EXPECT_EQ(PreferenceStore::GetInt("b", -1), -1);
 }
 
 TEST_F(PreferenceStoreTest, FollowsTheDataFolderUnlessPinnedToAFile) {
-  TempDir other;
   PreferenceStore::SetInt("where", 1);
   // No Close is needed: the next access notices the new folder and uses the store there. Each
   // folder keeps its own "where", 1 in dataDir() and 2 in the other.
-  engine::Application::SetPersistentDataPath(other.path());
+  engine::Application::SetPersistentDataPath(other_.path());
   EXPECT_FALSE(PreferenceStore::HasKey("where"));
   PreferenceStore::SetInt("where", 2);
   engine::Application::SetPersistentDataPath(dataDir());
   EXPECT_EQ(PreferenceStore::GetInt("where"), 1);
 
-  TempDir pinned;
   // The "nested" folder does not exist yet, so Open has to create it. From here the store is
   // pinned and ignores changes of the data folder.
-  ASSERT_TRUE(PreferenceStore::Open(pinned.file("nested/own.db")));
-  engine::Application::SetPersistentDataPath(other.path());
-  EXPECT_EQ(PreferenceStore::Path(), pinned.file("nested/own.db"));
+  const std::string pinnedFile = pinned_.file("nested/own.db");
+  ASSERT_TRUE(PreferenceStore::Open(pinnedFile));
+  engine::Application::SetPersistentDataPath(other_.path());
+  EXPECT_EQ(PreferenceStore::Path(), pinnedFile);
   EXPECT_FALSE(PreferenceStore::HasKey("where"));
-  // Close also drops the pin. The store goes back to the data folder, by now the other one, where
-  // the value is 2.
-  PreferenceStore::Close();
+  // A third value, which must land in the pinned file and in neither data folder.
+  PreferenceStore::SetInt("where", 3);
+  // Closing also drops the pin. The store goes back to the data folder, by now the other one,
+  // where the value is 2.
+  Restart();
   EXPECT_EQ(PreferenceStore::GetInt("where"), 2);
+  engine::Application::SetPersistentDataPath(dataDir());
+  EXPECT_EQ(PreferenceStore::GetInt("where"), 1);
+  // Opened again, the pinned file still has its own value.
+  ASSERT_TRUE(PreferenceStore::Open(pinnedFile));
+  EXPECT_EQ(PreferenceStore::GetInt("where"), 3);
 }
 
 TEST_F(PreferenceStoreTest, AFolderThatCannotHoldTheFileKeepsValuesInMemoryForTheRun) {
   TempDir dir;
   // A plain file where the folder should be: nothing can be created beneath it.
   std::FILE* f = std::fopen(dir.file("blocker").c_str(), "w");
+  // Without the blocker the test would mean nothing, and fclose must not be given a null pointer.
+  ASSERT_NE(f, nullptr);
   std::fclose(f);
   // Open reports the failure but leaves a working store behind, held in memory, so the calls below
   // succeed without a file.
@@ -157,6 +204,14 @@
   PreferenceStore::SetInt("kept", 3);
   EXPECT_EQ(PreferenceStore::GetInt("kept"), 3);
   EXPECT_EQ(PreferenceStore::Path(), ":memory:");
+  EXPECT_FALSE(PreferenceStore::CanSave());
+
+  // The value lasts for the run and no longer. After the restart the store follows the data folder,
+  // which never received it, and can save again.
+  Restart();
+  EXPECT_FALSE(PreferenceStore::HasKey("kept"));
+  EXPECT_EQ(PreferenceStore::Path(), dataDir() + "/" + PreferenceStore::kFileName);
+  EXPECT_TRUE(PreferenceStore::CanSave());
 }
 
 }  // namespace
